When a check fails in a loop, its result lists the same failure text once for every time it was recorded. A soak run can therefore bury the one different failure that explains the rest, and notes repeat in the same way. A check's failures and notes should show each distinct text once, in the order it was first recorded, with the number of times when it came up more than once. Where a check has more than fifty different failures, list the first fifty and end with how many recorded failures are left out. Notes stay complete, and a failing check must still read as failing.

`fail` appends its message to `failureList`, and `failures` hands back a plain copy of that list. `notes` does the same with `noteList`. Nothing on either path looks at whether a text is already there, so a condition that breaks on many passes of a loop gives just as many identical entries. The checks take their loop counts from `byLevel`, and one of them asks for 400, 2000 or 10000 blocks, so a repeated failure can grow very long at the soak level.

The cost falls on whoever reads the result. Suppose a check records "a" 2000 times and "b" once in the middle. The present `failures` returns 2001 strings, and "b" is easy to miss among them. With the new code the result is two strings, "a (2000 times)" and "b". The count is worth keeping, because a failure on every pass and a failure on a single pass point to different causes.

I fold the repeats when the lists are read, not when a line is added. Counting at the time of adding needs somewhere to keep the counts, and the class only holds two `StringArray` members. Writing the count into the stored text and parsing it back out would be fragile. Reading also happens far less often than adding, and `fail` may be called from any thread, so I want the work under the mutex to stay as small as the single `add` it is now.

That choice has a price: the context still stores every recorded message until it is destroyed. The change is about a readable result and does not reduce memory. `juce::String` shares its text between copies, but messages built afresh on each pass are separate strings, so a very long failing run still holds all of them. I accept that here, since the present code holds them too.

Both readers first take a copy under the lock and then fold the copy after the lock is released. This keeps what the present comment in `failures` promises, namely that the caller's list is safe to read while other threads still add. It also means that building a map over thousands of strings does not hold up a thread that wants to record something. The locking and copying is the same for both lists, so it goes into one small helper, `copyUnderLock`.

The order matters as much as the count, because the first failure is often the cause of the later ones. A map alone would sort the texts alphabetically, so `countRepeats` keeps a vector in order of first appearance and uses the map only to find a text's position in it. Searching the result list with `indexOf` would need no map, but it becomes quadratic when the messages are all different, and that is exactly the case when a message contains a block number.

Messages that differ by a number do not fold, so folding alone does not bound the list. For failures I therefore list at most fifty different texts and then add one closing line with the count of the remaining ones. With sixty different failures recorded once each, the present code returns sixty strings. The new code returns fifty-one, the last being "and 10 more, not listed". That number counts recorded failures, not different texts, so a text beyond the limit that was recorded five times contributes five.

A repeat of a text that is already among the first fifty is still counted on its own line, even if it is recorded after the limit has been reached, because the counting finishes before anything is listed. I considered stripping numbers from the messages so that near-identical ones would fold as well. That would hide the values that make a failure useful, so I compare the complete texts exactly.

Notes get the folding but no limit. They carry measurements, such as the number of saves and restores during a run, and leaving some out could lose a figure that someone wanted. Passing `noLimit` makes that difference explicit at the call. A note recorded once comes back exactly as it was given, and so does a failure recorded once within the limit.

The suite's main program takes `failures()` and walks over `notes()`, so it receives the folded texts through the signatures it already uses. An empty list stays empty and a list with at least one entry never becomes empty, so a pass or fail decision based on emptiness is unaffected. If the main program also prints the size of the failure list, that number now means lines and not recorded failures. I still have to check that, though the counts in the texts probably make it clear enough.

A test should record "a", "b", "a" and expect "a (2 times)" followed by "b", which pins both the order and the count. It should then record fifty different failures and expect fifty lines with no closing line, and record one more and expect "and 1 more, not listed". The same fifty-one texts given to `note` should all come back. An untouched context should return two empty lists.

@@ -2,14 +2,75 @@
  * Implements the per-check context. It seeds the random generator from the run's seed and the
  * check's name, and picks counts by level. It loads the bundle as VST3 or LV2 and wraps it in a
  * prepared harness. Failures and notes are gathered under one mutex so any thread may add them. A
- * load that fails records a failure and yields null, and checks return early on null.
+ * load that fails records a failure and yields null, and checks return early on null. Reading the
+ * failures or notes back folds repeated lines into one with its count, and lists only so many
+ * different failures.
  */
 #include "CheckContext.h"
 
 #include "processor/Processor.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 namespace pelmora::validate
 {
+namespace
+{
+// How many different failures a check lists before the rest are only counted.
+constexpr size_t maxListedFailures = 50;
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// A line and how often it was added.
+struct CountedLine
+{
+    juce::String text;
+    int times = 0;
+};
+
+// The different lines, in the order each was first added.
+std::vector<CountedLine> countRepeats (const juce::StringArray& lines)
+{
+    std::vector<CountedLine> counted;
+    std::map<juce::String, size_t> positions;
+    for (const auto& line : lines)
+    {
+        const auto [found, isNew] = positions.try_emplace (line, counted.size());
+        if (isNew)
+            counted.push_back ({ line, 0 });
+        ++counted[found->second].times;
+    }
+    return counted;
+}
+
+// Each different line once, with its count if it was repeated. Past `limit` different
+// lines, one last line says how many of the added ones are left out.
+juce::StringArray foldRepeats (const juce::StringArray& lines, size_t limit)
+{
+    const auto counted = countRepeats (lines);
+    const auto numListed = std::min (counted.size(), limit);
+    juce::StringArray folded;
+    int left = lines.size();
+    for (size_t i = 0; i < numListed; ++i)
+    {
+        const auto& line = counted[i];
+        folded.add (line.times == 1 ? line.text : line.text + " (" + juce::String (line.times) + " times)");
+        left -= line.times;
+    }
+    if (left > 0)
+        folded.add ("and " + juce::String (left) + " more, not listed");
+    return folded;
+}
+
+// A copy made under the lock, so it can be read while other threads still add.
+juce::StringArray copyUnderLock (std::mutex& mutex, const juce::StringArray& list)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return list;
+}
+} // namespace
+
 CheckContext::CheckContext (const ValidationOptions& o, const juce::String& checkName)
     : options (o), random (o.seed * 7919 + checkName.hashCode64())
 {
@@ -52,6 +113,7 @@
 void CheckContext::fail (const juce::String& message)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // Repeats are kept here and folded by failures(), so the lock is held only briefly.
     failureList.add (message);
 }
 
@@ -75,15 +137,13 @@
 
 juce::StringArray CheckContext::failures() const
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    // A copy is returned under the lock, so the caller can read it while other threads still add.
-    return failureList;
+    return foldRepeats (copyUnderLock (mutex, failureList), maxListedFailures);
 }
 
 juce::StringArray CheckContext::notes() const
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    return noteList;
+    // Notes carry measurements, so none is left out.
+    return foldRepeats (copyUnderLock (mutex, noteList), noLimit);
 }
 
 bool realtimeCountsApply()
